When the analyzer returns the wrong number of speaker turns, the time check in the speaker turn tests records a failure, but the calling test carries on. Some tests then read turns that do not exist, which is undefined behaviour or an exception that skips the remaining cases. The neural batch check has the same weakness when no batch was requested. A wrong count should show up as an ordinary failed check, with table-driven tests going on to their next case. The time check's own handling of wrong counts and wrong times should be tested too.

The weak spot is `expect_times`. It returns `void` and guards its loop with `ASSERT_EQ(turns.size(), expected.size())`. In GoogleTest a fatal assertion only returns from the function that contains it, so a count mismatch leaves the helper and nothing else. The comment in the helper says as much: the calling test carries on. That is harmless for a caller that is finished with the turns, but it is wrong for a caller that reads single turns next.

The region batching test is the clearest example. It calls `expect_times(turns, {{0.0, 5.0}})` and then reads `turns[0].voiceprint_window_count`. Suppose a regression makes the analyzer return no turns. Today the helper records 0 against 1 and returns, and the test then evaluates `turns[0]` on an empty vector. That is undefined behaviour, so the run may crash or print nonsense beside the one message that matters. The joining test has the same shape: it expects four turns and reads up to `turns[3]`, so a result of three turns makes it read past the end.

The sliding window test is milder, because it uses `turns.at(0)`. With no turns that throws `std::out_of_range`, which GoogleTest normally reports as a failure of the whole test. The loop is abandoned, though, so if the region of 2.2 s produced no turn, the lengths after it would never be tried. For a table of cases that is a real loss, since knowing which lengths fail is usually the quickest way to the cause.

I make the helper return a `bool` that says whether the number of turns is right. It records the mismatch with `EXPECT_EQ`, returns false before the loop, and returns true after the loop has run. With the empty result above, the batching test gets false, its `ASSERT_TRUE` ends the test, and `turns[0]` is not evaluated. In the sliding window loop the same false leads to `continue`, so the next length still runs.

The obvious alternative is to keep the fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the tests with a single run, but in a loop it ends the whole test, which is the loss I want to avoid. Repeating `ASSERT_EQ(turns.size(), ...)` before each index has the same drawback and states the expected count twice. A return value lets each caller choose between stopping and moving on. Callers that do not index afterwards can ignore the result, so I do not mark the function `[[nodiscard]]`.

True must mean only that the turns can be indexed, not that the times are correct. If the count is right but an end time is off, the `EXPECT_NEAR` failure is already recorded, and the later checks on cluster or window count are safe and still informative. Returning false there would hide useful output. The name alone does not make this distinction clear, so a comment above the signature has to.

In the joining test I also swap two checks. `clusters_of(turns)` builds its list from whatever turns there are, so it is safe for any count, and its output shows how the speakers were grouped. If the time check came first and ended the test, a wrong count would suppress that list. With the cluster comparison first, both failures appear before the test stops, and the reads of `turns[0]` to `turns[3]` stay behind the guard.

The boundary test has a related problem outside the helper. It compares `neural.calls.size()` with 1 or 0 and then, in neural mode, reads `neural.calls.at(0).size()`. If the neural extractor is not called, `at(0)` throws and the later cases are lost. I collect the size of each batch and compare that list with `{14}` in neural mode and with an empty list otherwise. With no calls, the present lines fail on 0 against 1 and then throw, while the new ones report an empty list against `{14}` and go on. The list still checks both the number of calls and the 14 windows, so no check gets weaker.

The helper's contract deserves a test of its own, because in a passing suite its failure path does not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text. I pin three situations: no turns where one is expected, one turn where none is expected, and one default turn from 0.0 to 0.0 checked against 0.0 to 1.0. The first two must mention `turns.size()` and return false. The third must mention `turn 0` and return true.

One read stays as it is. In the sliding window test, `progress.reports.at(2)` still throws if there are fewer than three reports. It depends on the progress reports and not on the number of turns, and the exception is well defined, so I leave it out of this change. The expected times, tolerances and window counts also keep their values, so the analyzer's present results should satisfy the checks as before.

@@ -8,6 +8,7 @@
  */
 #include "speakers/speaker_turn_analyzer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,33 @@
 
 // Expected times are relative to the buffer; started_at moves them to the clock of the recording.
 // The small tolerance absorbs rounding from adding that offset.
-void expect_times(const std::vector<SpeakerTurn>& turns,
+// Returns whether the number of turns is right, so that a test can stop before it reads turns that
+// are not there. Wrong times are failures too, but they leave the result true.
+bool expect_times(const std::vector<SpeakerTurn>& turns,
                   const std::vector<std::pair<double, double>>& expected, double started_at = 0.0) {
-    // A fatal check, because the loop indexes both lists by the same number. It leaves this helper
-    // only, and the calling test carries on.
-    ASSERT_EQ(turns.size(), expected.size());
+    EXPECT_EQ(turns.size(), expected.size());
+    // The loop indexes both lists by the same number.
+    if (turns.size() != expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(turns[i].started_at, started_at + expected[i].first, 1e-9) << "turn " << i;
         EXPECT_NEAR(turns[i].ended_at, started_at + expected[i].second, 1e-9) << "turn " << i;
     }
+    return true;
+}
+
+TEST(ExpectTimes, IsFalseOnlyForAWrongNumberOfTurns) {
+    const std::vector<SpeakerTurn> one_turn(1);
+    // Too few turns, then too many: a single failure about the count.
+    bool can_index = true;
+    EXPECT_NONFATAL_FAILURE(can_index = expect_times({}, {{0.0, 1.0}}), "turns.size()");
+    EXPECT_FALSE(can_index);
+    can_index = true;
+    EXPECT_NONFATAL_FAILURE(can_index = expect_times(one_turn, {}), "turns.size()");
+    EXPECT_FALSE(can_index);
+    // The default turn runs from 0.0 to 0.0, so only its end is wrong. It can still be read.
+    can_index = false;
+    EXPECT_NONFATAL_FAILURE(can_index = expect_times(one_turn, {{0.0, 1.0}}), "turn 0");
+    EXPECT_TRUE(can_index);
 }
 
 // Turns without a cluster stay in the list as nullopt, so each position still matches its turn.
@@ -207,7 +226,8 @@
         const std::int64_t windows = c.length < 0.8 ? 0 : static_cast<std::int64_t>(c.windows.size());
         // Index 2 follows the two scan reports and is where the window total is announced.
         EXPECT_EQ(progress.reports.at(2), (Report{"voiceprint_windows", 0, windows, std::nullopt}));
-        expect_times(turns, {{2.0, 2.0 + c.length}});
+        // Without its turn this case has nothing more to check; the other lengths still run.
+        if (!expect_times(turns, {{2.0, 2.0 + c.length}})) continue;
         EXPECT_EQ(turns.at(0).local_cluster_id, 1);
         EXPECT_EQ(turns.at(0).voiceprint_window_count, c.length < 0.8 ? 1 : windows);
     }
@@ -331,13 +351,16 @@
         const std::vector<SpeakerTurn> turns =
             SpeakerTurnAnalyzer(options).analyze(timeline_pcm(8.0), RATE, core::Source::remote, 1000.0);
         expect_times(turns, c.turns, 1000.0);
+        // The batches are compared as a list of their sizes, because reading a batch that was never
+        // asked for would throw and keep the later cases from running.
+        std::vector<std::size_t> batch_sizes;
+        for (const std::vector<Span>& batch : neural.calls) batch_sizes.push_back(batch.size());
         // Only default neural mode asks the neural extractor, once for all windows of the region.
-        EXPECT_EQ(neural.calls.size(), c.neural_mode ? 1u : 0u);
-        if (c.neural_mode) {
-            // Starts run from 0.0 to 6.5 in steps of 0.5, since the last 1.5 s window has to end
-            // at 8.0: 14 windows.
-            EXPECT_EQ(neural.calls.at(0).size(), 14u);
-        }
+        // Starts run from 0.0 to 6.5 in steps of 0.5, since the last 1.5 s window has to end at
+        // 8.0: 14 windows.
+        std::vector<std::size_t> expected_sizes;
+        if (c.neural_mode) expected_sizes.push_back(14);
+        EXPECT_EQ(batch_sizes, expected_sizes);
     }
 }
 
@@ -359,7 +382,7 @@
     // is left out.
     EXPECT_EQ(progress.reports.at(2), (Report{"voiceprint_windows", 0, 4, std::nullopt}));
     // One voice throughout: one turn over all three regions.
-    expect_times(turns, {{0.0, 5.0}});
+    ASSERT_TRUE(expect_times(turns, {{0.0, 5.0}}));
     // The sum over the three joined turns, where the short region adds 1 for its stretch. This is
     // why it exceeds the announced total of 4.
     EXPECT_EQ(turns[0].voiceprint_window_count, 3 + 1 + 1);
@@ -492,9 +515,11 @@
     // The murmur joins the turn before it, as it is short and has no vector. The last turn has
     // none either, but at 3.0 s it is too long to be absorbed and stays on its own. The first has
     // no earlier turn to join.
-    expect_times(turns, {{0.0, 0.5}, {1.0, 7.2}, {8.0, 10.0}, {11.0, 14.0}});
+    // The clusters come first: they can be listed for any number of turns and help to explain a
+    // wrong one, which ends the test at the check of the times.
     EXPECT_EQ(clusters_of(turns),
               (std::vector<std::optional<std::int64_t>>{std::nullopt, 1, 2, std::nullopt}));
+    ASSERT_TRUE(expect_times(turns, {{0.0, 0.5}, {1.0, 7.2}, {8.0, 10.0}, {11.0, 14.0}}));
     // The reason comes from absorbing the murmur.
     EXPECT_EQ(turns[1].merge_reason, "missing_voiceprint_sticky");
     EXPECT_FALSE(turns[0].merge_reason || turns[2].merge_reason || turns[3].merge_reason);
